When a killed child is handed over for background reaping and the system cannot start a thread for it, the child is lost. A std::system_error escapes to the caller, and the object has already forgotten the process id. The child then stays a zombie until the service exits and holds a process slot while the system is short of them.

Running out of threads should not reach the caller as an exception at that point. The child should still be reaped later, as the service goes on starting and finishing other children, and no caller should have to wait for it.

The weak spot is reap_in_background. It closes both pipes, returns early if pid_ is negative, and otherwise builds a std::thread whose lambda loops on waitpid. The lambda's capture is pid = std::exchange(pid_, -1), so the process id leaves the object while the closure is being built, before the std::thread constructor has asked the system for anything. If the constructor then throws std::system_error, the only copy of the id dies with the closure.

Take a child with process id 4711 on a machine that is at its thread limit. Under the present lines pid_ becomes -1, the thread constructor throws, and the exception leaves reap_in_background. The destructor later calls wait(), which sees a negative pid_ and returns the stored status without calling waitpid. Nothing in the service knows 4711 any more, so once it ends it remains a zombie for as long as the service lives.

This matters most at the moment when it can happen. A thread usually fails to start because the process or thread limit is reached, and a zombie still counts against the process limit. Each lost child therefore makes the shortage a little worse. The time limit code calls reap_in_background when reap_if_ended says that the child is not yet reaped, so an exception there also interrupts the handling of a line that has just been stopped.

The smallest repair would be to assign pid_ = -1 only after the thread has started. The id would then survive the exception, and the destructor would reap the child. But the destructor does so with a blocking waitpid, and background reaping exists because a killed child may not end at once. I would be trading a lost child for a caller that is stuck, and the exception would still escape.

I also consider one long-lived thread that reaps every killed child. It would avoid a thread per child, but it needs its own wake-up and polling logic, and its first start can fail in the same way. A thread per child is simple and works whenever threads are available, so I keep it as the normal path and add a fallback only for the failure.

The fallback is a small list of process ids, UnreapedChildren, guarded by a mutex because requests run on several threads. Its add() stores an id. Its sweep() calls waitpid with WNOHANG on each id and drops those that are finished, so it never waits for a child. An id in the list stays safe to use: until the child is reaped, the system does not give its number to another process.

The list needs occasions to be swept, and the class has two natural ones. The first is the top of ChildProcess::start, before any pipe is made, because reaping a leftover there frees a process slot just before the new child needs one. The second is the destructor, after wait(). A ChildProcess that has just handed over its own child is probably destroyed soon afterwards, and a child that has received SIGKILL has often ended by then, so many leftovers should go at that first sweep.

With the new lines, the same child 4711 goes another way. The lambda copies pid_, the constructor throws, and the catch block adds 4711 to the list before pid_ is set to -1. The caller sees a normal return. If 4711 has ended when the destructor sweeps, waitpid returns 4711 and the id is dropped. If it has not, waitpid returns 0, the id stays, and a later start or destructor tries again.

I catch std::system_error and nothing wider, since that is what the thread constructor throws when the system has no thread to give. An allocation failure, in the constructor or in add(), still propagates as std::bad_alloc. In that case the assignment to pid_ has not been reached, so the object still owns the child and its destructor reaps it. That wait can block, but the child is not lost, and being out of memory is a different problem from the one I am solving.

There are now three callers that need waitpid to go on after EINTR: wait(), reap_if_ended() and the background thread, and the sweep would be a fourth. I put the loop into one helper, reap(), which returns what waitpid returns: the process id, 0 for a child still running under WNOHANG, or -1 with errno set. For the sweep, any result other than 0 means that there is nothing left to wait for, which also covers ECHILD.

In wait() the helper lets the two assignments of pid_ become one, but errno needs care. I copy it right after reap() returns and use the copy only when the result is negative. A successful wait still returns the status, and a failed one still returns the error with pid_ at -1. In reap_if_ended() only the loop changes; the lines that read reaped and fill status_ stay as they are.

The lifetime of the list deserves a thought. A detached or request thread may still destroy a ChildProcess while the process is running its static destructors. I therefore allocate the list once and never destroy it, so a late sweep does not touch a dead mutex or vector. Because start() sweeps first, the list already exists before any child object does, and the destructor never has to make that first allocation.

There is a limit that I accept. If the service neither starts nor finishes any other child, a leftover that has not ended by the last sweep remains until the next activity. A timer would close that gap, but it would need a thread, which is the thing that is missing. An idle service is also not one that is short of process slots, so waiting for the next child is good enough. The ordinary cost is an uncontended lock and a pass over an empty vector at each start and each destruction.

A test should make thread creation fail, for example with a lowered RLIMIT_NPROC under an unprivileged account, then kill a child and call reap_in_background. It should check that nothing is thrown and that wait() gives ECHILD. After the child has ended and another ChildProcess has been started or destroyed, waitpid on the old id should also fail with ECHILD. A second case should let the child outlive one sweep and check that start() returns without waiting for it. The normal path, where the thread does start, should be checked for the same final state.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runner/errno_text.hpp"
 #include "runner/exec_plan.hpp"
@@ -33,9 +36,44 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// waitpid, begun again whenever a signal interrupts it. Returns the process id once the child is
+// reaped, 0 when WNOHANG finds it still running, -1 with errno when it is not ours to wait for.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
 // Set once, before any thread starts; read by every start.
 bool children_limit_set = false;
 rlimit children_limit{};
+
+// The killed children for which the system had no thread to give. Until one is reaped its process
+// id names no other process, so it can be kept here and tried again at any later time.
+class UnreapedChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended, without waiting for the others.
+    void sweep() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return reap(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a thread may still let go of its child while the service exits.
+UnreapedChildren& unreaped_children() {
+    static UnreapedChildren& children = *new UnreapedChildren;
+    return children;
+}
 
 }  // namespace
 
@@ -50,6 +88,9 @@
                                                              const std::vector<std::string>& argv,
                                                              ProcessGroup group, char* const* envp,
                                                              const LaunchSettings* launch) {
+    // An ended child that is not reaped still takes up a process, which the new one may need.
+    unreaped_children().sweep();
+
     auto out = make_pipe();
     if (!out) return std::unexpected("pipe: " + errno_text(out.error()));
     auto err = make_pipe();
@@ -102,29 +143,29 @@
       stdout_(std::move(other.stdout_)),
       stderr_(std::move(other.stderr_)) {}
 
-ChildProcess::~ChildProcess() { (void)wait(); }
+ChildProcess::~ChildProcess() {
+    (void)wait();
+    // This child may be among them, if reap_in_background found no thread for it; by now it has
+    // often ended.
+    unreaped_children().sweep();
+}
 
 std::expected<int, int> ChildProcess::wait() {
     stdout_.reset();
     stderr_.reset();
     if (pid_ < 0) return std::exchange(status_, std::unexpected(ECHILD));
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        pid_ = -1;  // not ours to wait for any more
-        return std::unexpected(error);
-    }
-    pid_ = -1;
+    const pid_t reaped = reap(pid_, &status, 0);
+    const int error = errno;
+    pid_ = -1;  // reaped, or not ours to wait for any more
+    if (reaped < 0) return std::unexpected(error);
     return status;
 }
 
 bool ChildProcess::reap_if_ended() {
     if (pid_ < 0) return true;
     int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped = reap(pid_, &status, WNOHANG);
     if (reaped == 0) return false;
     status_ = reaped > 0 ? std::expected<int, int>(status) : std::unexpected(errno);
     pid_ = -1;
@@ -151,10 +192,14 @@
     stdout_.reset();
     stderr_.reset();
     if (pid_ < 0) return;
-    std::thread([pid = std::exchange(pid_, -1)] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid = pid_] { (void)reap(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the child is reaped when a later child starts or is let go.
+        unreaped_children().add(pid_);
+    }
+    // Given up only now that someone else has it; until then the destructor would reap it.
+    pid_ = -1;
 }
 
 }  // namespace jobhook
